The logo bar ignores Windows high contrast mode. Its texts take the system's text colour, but the bar still paints its own orange or yellow behind them, so a high contrast scheme with white text puts white on orange or yellow, which is hard to read for the very users who need the contrast.

While high contrast is on, the bar should use the system's background colours, including behind the LED, and its frame should take the system's window text colour so that it stays visible. With high contrast off, the bar should look as it does today.

`OnCtlColor` first calls `DefaultCtlColor`, which lets Windows answer the message and, probably, set the text and background colours on the device context. It then discards the returned brush for buttons, the dialog and statics, and returns `modeBrush()` or, for `IDC_LED`, `ledBackBrush`. The text colour therefore comes from the user's scheme while the background comes from this class. That pairing works as long as the system's text is dark, which is the normal case.

High contrast breaks that assumption. Many of its schemes use white text on black, and these lines replace the black with a mode colour that was chosen for dark text. In Client mode, with a scheme whose window text is `RGB(255, 255, 255)`, the port text is drawn white over `clientBrush`, which is `RGB(253, 140, 2)`. Under the new lines the same `CTLCOLOR_STATIC` message gets the brush that `DefaultCtlColor` returned, so the text and its background both come from the scheme. With high contrast off, the same message still reaches the `switch` and gets the mode brush as before.

I could keep the mode colours and force a dark text colour instead, but that would override the colours the user has explicitly asked for, and controls that paint themselves, such as the maker's link, might not follow it. Picking special high contrast shades of orange and yellow has the same flaw. Handing the decision back to Windows is simpler, and the default brush is already at hand in `OnCtlColor`. The mode colour is lost as a cue in that state, but both panels go through `showClientPort` or `showServerPort`, whose text names the mode, so the information is still on the bar.

The early return belongs after the `DefaultCtlColor` call and before the `switch`. That way the device context keeps whatever Windows set on it, and `SetBkMode` with `TRANSPARENT` is skipped as well, which is right because the default brush and the default background colour should match. The LED's static control takes the same path, so its pale background gives way to the system's too. The lamp itself belongs to `CLed`, and I leave its colours alone.

The frame needs attention for the same reason. It is drawn with a white pen, and in a high contrast scheme with a white background a white outline would vanish once the background follows the system. `OnPaint` therefore picks `GetSysColor(COLOR_WINDOWTEXT)` when high contrast is on, and white otherwise. In a black-on-white scheme that gives a black outline on white, where keeping the white pen would give white on white.

`drawFrame` is a public static function, and a test calls it directly on a 20 by 10 canvas. If it consulted the system setting itself, its result would depend on the machine that runs the test. I prefer to move the line drawing into a file-local helper that takes the colour, let `drawFrame` keep passing white, and let `OnPaint` call the helper with the chosen colour. The geometry stays identical: for 20 by 10 the outline still runs through (19, 0), (19, 9) and (0, 9) back to the origin.

The setting comes from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, which requires `cbSize` to be filled in beforehand. If the call fails, I treat high contrast as off, so the bar falls back to its present look. I query at each use and do not store the answer, because the user can toggle the mode while the bar is up. Windows normally repaints its windows after such a switch, so the next colour message and the next paint pick up the new state without extra handling here. The query is cheap enough for messages that arrive this rarely.

A test should pin down that, with high contrast off, the colour messages still get the mode brushes and the frame is still white, and that `drawFrame` draws white whatever the setting is. The high contrast branch is harder to automate, since it means changing a setting of the whole desktop session. I would check it by hand with one dark and one light scheme, in both modes, and also switch while a panel is open.

@@ -6,6 +6,32 @@
 #include "ui/homePage.h"
 
 #include <commctrl.h>
+
+namespace {
+
+const COLORREF kFrameColor = RGB(255, 255, 255);
+
+// Whether Windows runs in high contrast mode. Asked anew at each use, because
+// the user can switch the mode while the bar is up; a failed query counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// An outline one pixel wide along the inner edge of an area of w x h.
+void drawOutline(HDC dc, int w, int h, COLORREF color) {
+    Pen pen(CreatePen(PS_SOLID, 1, color));
+    SelectScope restore(dc, pen);
+    MoveToEx(dc, 0, 0, nullptr);
+    LineTo(dc, w - 1, 0);
+    LineTo(dc, w - 1, h - 1);
+    LineTo(dc, 0, h - 1);
+    LineTo(dc, 0, 0);
+}
+
+} // namespace
 
 CLogoDlg::CLogoDlg()
     : CDialog(IDD_LOGO), clientBrush(CreateSolidBrush(RGB(253, 140, 2))),
@@ -50,9 +76,13 @@
     ddxText(dx, IDC_PORTTEXT, portText);
 }
 
-// Texts keep the system's colour; only the backgrounds follow the mode.
+// Texts keep the system's colour; only the backgrounds follow the mode. In high
+// contrast the backgrounds are the system's too, since its text colour may be
+// unreadable on the mode's; the port text still names the mode.
 HBRUSH CLogoDlg::OnCtlColor(HDC dc, HWND control, UINT type) {
     HBRUSH brush = DefaultCtlColor(dc, control, type);
+    if (highContrastOn())
+        return brush;
     switch (type) {
     case CTLCOLOR_BTN:
     case CTLCOLOR_DLG:
@@ -69,18 +99,18 @@
     PaintScope paint(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
-    drawFrame(paint.get(), client.right - client.left, client.bottom - client.top);
+    int w = client.right - client.left;
+    int h = client.bottom - client.top;
+    // White could vanish on the system's background, which high contrast brings.
+    if (highContrastOn())
+        drawOutline(paint.get(), w, h, GetSysColor(COLOR_WINDOWTEXT));
+    else
+        drawFrame(paint.get(), w, h);
     return true;
 }
 
 void CLogoDlg::drawFrame(HDC dc, int w, int h) {
-    Pen white(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
-    SelectScope restore(dc, white);
-    MoveToEx(dc, 0, 0, nullptr);
-    LineTo(dc, w - 1, 0);
-    LineTo(dc, w - 1, h - 1);
-    LineTo(dc, 0, h - 1);
-    LineTo(dc, 0, 0);
+    drawOutline(dc, w, h, kFrameColor);
 }
 
 bool CLogoDlg::OnCommand(int id, int notifyCode, HWND) {
